The invoke and message tests spell out calls into managed code by hand, and each copy repeats a parameter count that has to agree with its argument array. Only the copy behind Later checks that the method was found. A renamed or reshaped Repeat, TryRepeat or Send would hand Mono a null method instead of giving a readable failure. Later also boxes its float only to have it unboxed again, and the Mono headers sit in the middle of the file. Make these calls uniform and short, and report a missing method by name. What the tests expect of the engine stays the same.

Four places here call a managed method directly through Mono: CallTwo, which serves Later, then the Repeat call, the TryRepeat call and the static Send call. Each one looks the method up by name and parameter count, fills an array of void pointers, declares an exception slot, invokes and checks the slot. The steps are the same each time, but the copies have drifted apart in what they check.

The most important difference is the lookup result. CallTwo asserts that the method is not null and prints its name. The other three pass whatever mono_class_get_method_from_name returns straight to mono_runtime_invoke. If the fixture's Repeat lost a parameter, the lookup for 3 would return null and the invoke would receive a null method, which probably crashes the test process instead of failing one test.

The second weakness is the count itself. Repeat is looked up with 3 and has args[3], and Send is looked up with 4 and has args[4]. These pairs agree today, but nothing ties them together. Mono matches on the name and the number of parameters, so the number should come from the arguments actually given. A variadic template does that with sizeof..., and the literal disappears from the call sites.

CallTwo also has an odd contract. It takes an array of objects, treats the first as a reference and unboxes the second, so it fits only methods whose parameters have that shape. Later pays for this by boxing its float just so that it can share an array with the string. For Later("Ping", 0.35f), the present code creates a boxed 0.35, and CallTwo then passes the address of the data inside the box. The new code passes the address of the time parameter, which holds the same 0.35, so the managed method receives the same two arguments without the detour.

I therefore put one function template, InvokeManaged, at the top of the anonymous namespace. It takes the class, the instance, the method name and the arguments as pointers. The class is a separate parameter because Send is static: there the instance is null and no class can be derived from it. The instance calls pass mono_object_get_class(instance), as they do now. An argument that is not a pointer, such as a plain float, does not convert to void* and fails to compile, which is a useful guard for this calling convention.

I considered taking the arguments as a std::vector<void*>, which would look much the same at the call sites. The managed string would then be referenced from heap storage, though, and I do not want to rely on the collector finding it there. The present arrays are locals on the stack, so the template keeps a local array as well, and a short comment says why. An array of this kind needs at least one element, and every one of the four calls passes at least two arguments.

Widening CallScriptFor is not an option, because it belongs to the shared fixture and takes at most one argument. Giving CallTwo siblings for three and four parameters would only multiply the problem. Since the template covers all the shapes, CallTwo can go entirely.

The helper has to return the managed result for TryRepeat, and a fatal gtest assertion cannot be used in a function that returns a value. A missing method is therefore reported with ADD_FAILURE and an early return of null, while an exception is reported with EXPECT_EQ, again with null as the result. Returning null explicitly on an exception means that a caller never reads a value Mono may have left behind. For Later this costs nothing, because a failing ASSERT inside CallTwo returned only from CallTwo and let the test go on anyway.

The two tests that stop on an exception today should still stop. After the TryRepeat call I assert that the result is not null before it is read as a string. With a rate of 0.00001f the method still returns the NorvaException text, and with 0.00002f it still returns "ok", so the assertion holds in the accepted and the refused cases alike. If an exception escaped, the result would be null and the loop would end there, as it does now.

Repeat's result says nothing useful, so that test asserts that HasFailure() is false right after the call. This is slightly broader than the present check, because a failure recorded earlier in the same test also ends it at that point. Such a test has failed already, and the stepping after it would only add noise. The Send loop uses a non-fatal check today and continues with the second option value, and it keeps doing so.

The Mono headers have to move up, since the template uses their types and functions. They currently stand between the fixtures and the tests, with a comment in InvokeTest explaining that CallTwo's body has to wait for them. I place them directly after the fixture header, so they still follow the Runtime headers. The opaque typedefs in ScriptingTypes.h are thus still seen first, as they are today. The comment about the late body goes together with the declaration it explains.

No new test case is needed, because the existing ones exercise every use of the helper: a reference with one float, a reference with two floats, a returned string, and a static call with a null argument among its four. That null deserves a second look in a template. It is deduced as std::nullptr_t and still converts to void* in the array, so Send receives a null argument as before. The missing-method branch should not run while the fixture scripts match. It exists to name the method and the parameter count when they stop matching.

@@ -8,9 +8,32 @@
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
 #include "Runtime/Objects/GameObject.h"
 #include "tests/NorvaEngine/Scripting/ScriptFixtureWorld.h"
+#include <mono/metadata/class.h>
+#include <mono/metadata/object.h>
 
 namespace
 {
+// Calls the managed method of that name that has as many parameters as arguments are given; the
+// instance is null for a static method. Every argument is a pointer, as Mono wants it: the object
+// itself for a reference, the address of the raw data for a value type. A missing method and a
+// managed exception are test failures, and the result is then null.
+template<typename... Args>
+MonoObject* InvokeManaged(MonoClass* klass, MonoObject* instance, const char* method, Args... args)
+{
+    MonoMethod* call = mono_class_get_method_from_name(klass, method, int(sizeof...(args)));
+    if (call == nullptr)
+    {
+        ADD_FAILURE() << "No method " << method << " with " << sizeof...(args) << " parameters";
+        return nullptr;
+    }
+    // A local array, so that the collector finds the managed arguments on the stack.
+    void* raw[] = {args...};
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(call, instance, raw, &exception);
+    EXPECT_EQ(exception, nullptr) << method;
+    return exception == nullptr ? result : nullptr;
+}
+
 // Sets up one active game object, "I", with a single "Invoked" script on it. The helpers reach
 // that script's managed methods by name, some through CallScriptFor and some through raw Mono
 // calls. A test queues invokes, steps the clock with StepFrame and reads what ran from TakeCalls,
@@ -49,16 +72,12 @@
         // that leaves no result counts as not pending.
         return result != nullptr && *static_cast<bool*>(UnboxScriptingObject(result));
     }
-    // Queues an invoke through the script's own two-parameter method. The time is boxed so that
-    // both arguments fit one array of objects; CallTwo unboxes it again.
+    // Queues an invoke through the script's own two-parameter method.
     void Later(const char* name, float time)
     {
-        ScriptingObjectPtr args[2] = {ManagedString(name), BoxFloat(time)};
-        CallTwo("Later", args);
-    }
-    // The body comes after the Mono headers further down, because it uses their types and
-    // functions.
-    void CallTwo(const char* method, ScriptingObjectPtr* args);
+        MonoObject* instance = m_Script->GetInstance();
+        InvokeManaged(mono_object_get_class(instance), instance, "Later", ManagedString(name), &time);
+    }
 
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Script = nullptr;
@@ -80,30 +99,6 @@
         return messages;
     }
 };
-}
-
-#include <mono/metadata/class.h>
-#include <mono/metadata/object.h>
-
-// Works for methods whose first parameter is a reference and whose second is a value type, because
-// of how the arguments are laid out below. A failing ASSERT in here returns from this helper and
-// not from the test that called it.
-void InvokeTest::CallTwo(const char* method, ScriptingObjectPtr* args)
-{
-    MonoObject* instance = m_Script->GetInstance();
-    // Mono matches the name and the number of parameters, not their types, so the 2 has to agree
-    // with the managed declaration.
-    MonoMethod* call = mono_class_get_method_from_name(mono_object_get_class(instance), method, 2);
-    ASSERT_NE(call, nullptr) << method;
-    // mono_runtime_invoke takes a reference argument as the object pointer itself, but a value
-    // type as a pointer to its raw data. The string is therefore passed as it is and the boxed
-    // float is unboxed.
-    void* raw[2] = {args[0], mono_object_unbox(args[1])};
-    // With a place to store it, Mono hands a managed exception back here, and the check below
-    // turns it into a test failure.
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(call, instance, raw, &exception);
-    ASSERT_EQ(exception, nullptr);
 }
 
 TEST_F(InvokeTest, InvokeWithZeroDelayRunsAtTheNextPassNotAtOnce)
@@ -133,14 +128,11 @@
 
     // Every 0.2 seconds after a first delay of 0.1, until cancelled.
     MonoObject* instance = m_Script->GetInstance();
-    MonoMethod* repeat = mono_class_get_method_from_name(mono_object_get_class(instance), "Repeat", 3);
     // Both floats are passed by address, as Mono wants for value types, so they must stay alive
     // until the invoke returns.
     float time = 0.1f, rate = 0.2f;
-    void* args[3] = {ManagedString("Pong"), &time, &rate};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(repeat, instance, args, &exception);
-    ASSERT_EQ(exception, nullptr);
+    InvokeManaged(mono_object_get_class(instance), instance, "Repeat", ManagedString("Pong"), &time, &rate);
+    ASSERT_FALSE(HasFailure());
     std::string calls;
     // Calls fall due at 0.1, 0.3 and 0.5 after the request, which is on the first, third and fifth
     // step. The semicolon closes each step, so the expected string also shows the steps on which
@@ -184,17 +176,15 @@
     for (const Case& c : cases)
     {
         MonoObject* instance = m_Script->GetInstance();
-        MonoMethod* tryRepeat = mono_class_get_method_from_name(mono_object_get_class(instance), "TryRepeat", 2);
         // The case is const while Mono's argument array holds plain void pointers, so the rate is
         // copied to a local whose address can be passed.
         float rate = c.rate;
-        void* args[2] = {ManagedString("Ping"), &rate};
-        MonoObject* exception = nullptr;
-        MonoObject* result = mono_runtime_invoke(tryRepeat, instance, args, &exception);
+        MonoObject* result =
+            InvokeManaged(mono_object_get_class(instance), instance, "TryRepeat", ManagedString("Ping"), &rate);
         // TryRepeat gives a refusal back as text, the exception's type and message, and "ok"
         // otherwise. An exception that gets out of it is therefore a failure of the test in every
-        // case.
-        ASSERT_EQ(exception, nullptr);
+        // case, and leaves no text to compare.
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)), c.result) << c.rate;
     }
     // Only the two accepted calls were queued; the rate-0 one runs once.
@@ -335,16 +325,13 @@
     // class, so the test needs no handle to the script assembly.
     MonoClass* senders =
         mono_class_from_name(mono_class_get_image(mono_object_get_class(receiver->GetInstance())), "ScriptTests", "Senders");
-    MonoMethod* send = mono_class_get_method_from_name(senders, "Send", 4);
     // Both option values go through the managed entry point. The value is passed by the address of
     // the loop variable, since Mono wants a pointer to the raw data.
     for (int options : {0, 1})
     {
-        void* args[4] = {ObjectToScriptingObject(gameObject), ManagedString("Nobody"), nullptr, &options};
-        MonoObject* exception = nullptr;
         // Send is static, hence the null instance.
-        mono_runtime_invoke(send, nullptr, args, &exception);
-        EXPECT_EQ(exception, nullptr);
+        InvokeManaged(senders, nullptr, "Send", ObjectToScriptingObject(gameObject), ManagedString("Nobody"), nullptr,
+                      &options);
     }
     EXPECT_EQ(Messages(), std::vector<std::string>());
     EXPECT_EQ(TakeCalls(), "");
